Publishing a finished file to the local disk has two weak spots when the file cannot simply be renamed. If the staged file and the target's folder report the same device but the kernel still refuses the rename as cross-device, as it does between two mounts of one file system, publishing fails although a copy would work. And when a copy is made and the target's name is already taken, the whole file is copied before the user hears of it. Publishing should fall back to copying in the first case, with the staged file keeping its private mode meanwhile. In the second, it should stop at the next chunk. Nothing may ever be replaced.

`publish_local_file` chooses between two routes by comparing device numbers. If `device_of(staged)` differs from the device of the target's folder, it calls `copy_into_part_file`. Otherwise it checks for a cancel, sets the staged file's mode and calls `rename_no_replace`, and any error from that rename goes straight to `fail_with`. So an equal device number is treated as a promise that the rename will work.

That promise does not hold on Linux. `st_dev` identifies a file system, while rename(2) compares mounts and also lets the file system object. Two bind mounts of one file system report the same `st_dev`, yet a rename from one to the other gives `EXDEV`. Folders under different project quotas can behave the same way. In these cases the present code reports a failed write, although the copy route would deliver the file.

Take a staged file of mode 0600 and a target folder, both with the same `st_dev` but reached through different mounts, under umask 022. Today the devices compare equal, the staged file becomes 0644, the rename returns `EXDEV`, and `fail_with(EXDEV)` throws. The header's list of worded errors does not include `EXDEV`, so the user gets the general message about checking the folder and the space, neither of which is the trouble. With the new code the same `EXDEV` makes `rename_into_place` return false, and the file is copied into a part file and committed.

I could drop the device comparison altogether and always try the rename first. That is tempting, because the kernel's answer is the only authoritative one. However, the mode has to be set before the rename, so that the file does not appear under its final name while still private. Always trying would therefore chmod the staged file even when a copy is certain. On a staging file system that refuses chmod, that would break a publish that succeeds today. I keep the comparison as a way to rule the rename out, and stop reading it as proof that the rename will work.

Only `EXDEV` may lead to the copy. `EEXIST` from the rename is the real answer about the target's name, and errors such as `EACCES` or `EROFS` would most likely meet the part file as well. Those keep going to `fail_with` with the same number as now.

The fallback has a consequence for the mode. By the time `EXDEV` comes back, the staged file already carries the published mode, and a copy of a large file can take a while. The existing comment says the staged file is private until it is published, so I want that to stay true during the copy. `rename_into_place` receives the mode the file had and puts it back before returning false. In the example above the file goes from 0600 to 0644 and back to 0600 before the first chunk is read.

I restore the mode for `EXDEV` only, not for every failed rename. `rename_no_replace` can fall back to a hard link followed by an unlink, and whether an error from that pair can leave the link in place would have to be checked. If it could, both names would be one inode, and resetting the mode would also change the target. `EXDEV` means that nothing was moved, so the reset is safe there. After other errors the staged file is left as it is today.

To know the old mode I need the staged file's status, and `device_of` already calls stat for it and throws the rest away. Returning the whole `struct stat` from `status_of` gives `publish_local_file` both the device and the mode from one call. `st_mode` also holds the file type, so I mask it with `PERMISSION_BITS`, 07777, before it goes back into chmod.

The second weakness is in the copy itself. The loop asks `check_cancel`, copies a chunk of at most `PUBLISH_CHUNK_BYTES`, and goes on until `copy_next` returns zero. Nothing there looks at the target's name, so `commit_no_replace` is the first step that can say `EEXIST`. Take a 10 MiB staged file, a target that already exists, and calls that each fill their chunk. Today the loop copies 4, 4 and 2 MiB, sees the end of the file, sets the mode and only then fails. For a file of many gigabytes on a slow disk, that is a long wait for a refusal that was certain from the start.

The loop now calls `fail_if_taken` after `check_cancel` and before each chunk. In that example it throws before the first byte is copied. If something else takes the name during the second chunk, the copy ends with 8 MiB written instead of 10. The part file goes away through the destructor of `StagedFile`, the same way it does on a cancel.

The opening comment of the file warns against a separate existence check that can go stale, so I have to be careful about what this look is allowed to decide. It can only refuse, never grant. If the name is free when we look and taken a moment later, `commit_no_replace` still fails with `EEXIST` and nothing is replaced. The one difference in outcome is a name that is taken at a look and freed again before the commit: that publish is now refused, where it would have succeeded. I accept that, because the target did exist while we were trying to publish. The opening comment needs new wording to describe this division.

The look uses lstat rather than stat. A symbolic link whose destination is missing still occupies the name, and a no-replace rename refuses it, while stat would report `ENOENT`. When lstat itself fails, I let the copy continue: `ENOENT` is the normal case, and any other trouble with the folder shows up at the commit. Because `check_cancel` comes first, a transfer that is cancelled and also blocked still ends as cancelled. The rename route still asks `check_cancel` once; if it falls through to the copy, the copy makes its own checks as well.

The masked mode is needed by both routes, so it moves into `published_mode`, and the comment on the constants then points there. The signature of `publish_local_file` does not change. The caller in the transfer code passes the staged file, the full target path and a callback that checks for a cancel, and needs nothing new.

Tests can pin the early stop without special mounts, as long as staging and target lie on different file systems. With a target that exists beforehand, `check_cancel` should be called exactly once, the error should be the already-exists message, and the existing file should be intact with no part file beside it. A second case can create the target from inside `check_cancel` on a later call and expect the same message. The `EXDEV` fallback needs two bind mounts of one file system, so it probably belongs in a test that is skipped without the privilege to mount. It should check the content, the target's mode under a known umask, and that the staged file has its original mode while the copy runs.

@@ -1,9 +1,10 @@
 /*
  * Puts a folder or a finished file on the local disk and words the failures for the user. Both
  * entry points make the missing parent folders first, then claim the target's name with a step
- * that fails if it is taken, so no separate existence check can go stale in between. Publishing
- * renames when the staged file and the target's folder share a device, and otherwise copies chunk
- * by chunk into a part file that is then committed. System errors reach the caller as
+ * that fails if it is taken, so that step alone decides who gets the name. Publishing renames when
+ * the staged file and the target's folder share a device and the kernel agrees, and otherwise
+ * copies chunk by chunk into a part file that is then committed; the copy looks at the target's
+ * name as it goes, only to stop early once it is taken. System errors reach the caller as
  * CloudWriteError.
  */
 #include "transfers/local_target.h"
@@ -32,10 +33,12 @@
 namespace {
 
 constexpr std::size_t PUBLISH_CHUNK_BYTES = 4194304;  // 4 MiB between cancel checks
-// chmod and fchmod ignore the umask, so this mode is masked by hand: under umask 022, 0666 becomes
-// 0644. mkdir applies the umask itself, so NEW_FOLDER_MODE is passed as it stands.
+// chmod and fchmod ignore the umask, so published_mode() masks this one by hand: under umask 022,
+// 0666 becomes 0644. mkdir applies the umask itself, so NEW_FOLDER_MODE is passed as it stands.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t NEW_FOLDER_MODE = 0777;
+// The part of st_mode that chmod takes; the rest is the file's type.
+constexpr mode_t PERMISSION_BITS = 07777;
 
 [[noreturn]] void fail_with(int error_number)
 {
@@ -48,12 +51,35 @@
         fail_with(error);
 }
 
-dev_t device_of(const QString& path)
+// The mode that the target gets, whether it is renamed or copied into place.
+mode_t published_mode()
+{
+    return NEW_FILE_MODE & ~platform::process_umask();
+}
+
+void set_mode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        fail_with(errno);
+}
+
+struct stat status_of(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         fail_with(errno);
-    return info.st_dev;
+    return info;
+}
+
+// Spares the rest of a copy whose target's name is taken. It can only refuse: a name that looks
+// free here may be taken a moment later, and the commit still fails then. For the same reason an
+// lstat that fails is left for the commit to report.
+void fail_if_taken(const QString& target)
+{
+    struct stat info {};
+    // Not stat: a link that leads nowhere takes the name as well.
+    if (::lstat(QFile::encodeName(target).constData(), &info) == 0)
+        fail_with(EEXIST);
 }
 
 void copy_into_part_file(const QString& staged, const QString& target, const std::function<void()>& check_cancel)
@@ -69,6 +95,8 @@
         platform::FileChunkCopier copier(source.get(), part.fd());
         for (;;) {
             check_cancel();
+            // After the cancel check, so that a cancelled transfer ends as cancelled.
+            fail_if_taken(target);
             const qint64 copied = copier.copy_next(PUBLISH_CHUNK_BYTES);
             // An error comes back as a negated errno: -ENOSPC is turned into ENOSPC and so into
             // the message for a full disk. Zero means the end of the file.
@@ -81,12 +109,29 @@
         check_cancel();
         // Set before the commit, so the file does not appear under its final name with the part
         // file's mode.
-        if (::fchmod(part.fd(), NEW_FILE_MODE & ~platform::process_umask()) != 0)
+        if (::fchmod(part.fd(), published_mode()) != 0)
             fail_with(errno);
         part.commit_no_replace();
     } catch (const platform::SystemFailure& failure) {
         fail_with(failure.error_number());
     }
+}
+
+// Renames the staged file to the target. Returns false when the kernel cannot rename between the
+// two places; the staged file then has `staged_mode`, its mode from before, again.
+bool rename_into_place(const QString& staged, mode_t staged_mode, const QString& target)
+{
+    // Set before the rename, so the file does not appear under its final name with the staged
+    // file's mode.
+    set_mode(staged, published_mode());
+    const int error = platform::rename_no_replace(staged, target);
+    if (error == 0)
+        return true;
+    if (error != EXDEV)
+        fail_with(error);
+    // The staged file is private until it is published, and the copy that follows can take long.
+    set_mode(staged, staged_mode);
+    return false;
 }
 
 }  // namespace
@@ -121,18 +166,18 @@
 void publish_local_file(const QString& staged, const QString& target, const std::function<void()>& check_cancel)
 {
     make_parent_folders(target);
+    const struct stat staged_status = status_of(staged);
     // The target itself does not exist yet, so its folder is asked instead, which is why the
     // parents have to be made first.
-    if (device_of(staged) != device_of(QFileInfo(target).path())) {
-        copy_into_part_file(staged, target, check_cancel);
-        return;
+    const struct stat folder_status = status_of(QFileInfo(target).path());
+    // Different devices rule a rename out, but one device does not promise it: two mounts of one
+    // file system share the device, and a rename between them still fails with EXDEV.
+    if (staged_status.st_dev == folder_status.st_dev) {
+        check_cancel();
+        if (rename_into_place(staged, staged_status.st_mode & PERMISSION_BITS, target))
+            return;
     }
-    check_cancel();
-    // The staged file is private until it is published.
-    if (::chmod(QFile::encodeName(staged).constData(), NEW_FILE_MODE & ~platform::process_umask()) != 0)
-        fail_with(errno);
-    if (const int error = platform::rename_no_replace(staged, target); error != 0)
-        fail_with(error);
+    copy_into_part_file(staged, target, check_cancel);
 }
 
 }  // namespace cvn
